When an array of the state cannot get its storage, the run stops with a message that gives only the number of entries and the bytes per entry. A user with a large model cannot tell from that how big the request is, how much the run already holds, which model size led to it, or whether a limit on the process's address space is in the way. The stop should also tell these things, so that the user can decide between a smaller model, more processes and a higher limit. The existing first line of the message should keep its wording.

Today `storage_fault` passes a single line to `fatal_error`: the entry count and the bytes per entry. For a request of 1000000000 entries of 8 bytes, the user reads "AN ARRAY OF 1000000000 ENTRIES OF 8 BYTES" and has to multiply the two numbers. The answer still says nothing about what else the process has taken. The failing array may be a modest one that comes after much larger ones, and the present text cannot show that.

The amount already taken is not known anywhere in these functions. `zeroed_storage` returns a block from `std::calloc` or `mmap` and keeps no record of it, while `release_zeroed` gives it back. Both receive the byte count, and the contract is that a block is released with the size it was requested with. A running total kept in this pair is therefore exact in requested bytes. Summing array capacities at the time of the fault would mean a second list of arrays to maintain, and it would be wrong halfway through a resize, when the old and the new block exist together.

I add to the total only after a block has been obtained, so a failed request does not count itself as held. On release I subtract after the null check, because a null pointer never entered the total. For this, `zeroed_storage` needs one common exit where `MAP_FAILED` has already become `nullptr`. The choice between the two sources, and what the caller gets back, stay the same.

The total has to work very early and very late. Global arrays can take storage before `main` starts and release it in their destructors at exit. A `constinit` atomic is initialised before any dynamic initialisation and has a trivial destructor, so neither phase can meet it in a bad state. I choose an atomic rather than a plain counter because nothing in these functions says that a single thread calls them, and the cost is negligible beside an allocation.

The total has one limit that the wording must respect. `Storage` takes zeroed blocks only for types that are trivially constructible and copyable, and text arrays use `new` instead. The new line therefore says "NUMERIC ARRAYS" and does not claim to cover the whole process. It is also a count of requested storage, not resident memory, since mapped pages stay untouched until they are written.

That distinction is why the address-space limit deserves a line. A large anonymous mapping can be refused while physical memory is free, because `RLIMIT_AS` counts the mapping itself. I read the soft limit with `getrlimit` and mention it only when the call succeeds and the limit is finite, so an unlimited process gets no empty remark. The capacities come from `cap`. `MNCON` and `MNOGN` each include one unusable slot, so I print them less one, which gives the user numbers that compare with the mesh. I expect `cap` to hold the new capacities already when the arrays are being sized, but that order still has to be checked in `size_state`.

Take the same request of 1000000000 entries of 8 bytes, with 3000000000 bytes held, `MNEL` at 4000000, `MNCON` at 12000001 and a soft limit of 4 GiB. The first line is as before. The second now says that the array takes 7630 MB and that 2862 MB are held, both rounded up to whole units of 2^20 bytes. The third shows 4000000 elements and 12000000 connections, and the fourth gives the limit as 4096 MB. The product is computed in `double`, because `storage_fault` is also called for counts whose byte size does not fit in `std::size_t`, where an integer product would overflow.

`fatal_error` writes each line of its text as a record, so newlines are enough and no other routine has to change. A test should take over the stop through the stop hook and request an impossible array. It should then check that the first line is unchanged and that the size and capacity lines follow. A second case could size an array, release it and provoke the fault again, to confirm that the held figure returns to its earlier value.

@@ -1,7 +1,10 @@
 #include "state/state.h"
 
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,16 +34,34 @@
 // Blocks from this size on are mapped from the system: their pages stay
 // untouched until written, whatever the allocator did with earlier blocks.
 constexpr std::size_t kMapFrom = std::size_t(1) << 20;
+
+// Bytes of the zeroed blocks handed out and not yet released, as requested
+// (not resident memory).  Initialised at compile time: global arrays take
+// storage before main begins and release it after main ends.
+constinit std::atomic<std::size_t> held_bytes{0};
+
+// A number of bytes as the diagnostics show it: in units of 2^20 bytes,
+// rounded up.
+std::string megabytes(double bytes) {
+    return std::to_string(i64(std::ceil(bytes / (1024.0 * 1024.0)))) + " MB";
+}
 }  // namespace
 
 void* zeroed_storage(std::size_t bytes) {
-    if (bytes < kMapFrom) return std::calloc(bytes, 1);
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    void* p = nullptr;
+    if (bytes < kMapFrom) {
+        p = std::calloc(bytes, 1);
+    } else {
+        p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) p = nullptr;
+    }
+    if (p != nullptr) held_bytes += bytes;
+    return p;
 }
 
 void release_zeroed(void* p, std::size_t bytes) {
     if (p == nullptr) return;
+    held_bytes -= bytes;
     if (bytes < kMapFrom)
         std::free(p);
     else
@@ -48,8 +69,22 @@
 }
 
 [[noreturn]] void storage_fault(i64 count, i64 bytes) {
-    fatal_error(" ***** CANNOT OBTAIN STORAGE FOR AN ARRAY OF " + std::to_string(count) + " ENTRIES OF " +
-                std::to_string(bytes) + " BYTES --- STOP EXECUTION *****");
+    std::string text = " ***** CANNOT OBTAIN STORAGE FOR AN ARRAY OF " + std::to_string(count) + " ENTRIES OF " +
+                       std::to_string(bytes) + " BYTES --- STOP EXECUTION *****";
+    // in double: the product of a hopeless request may not fit an integer
+    text += "\n ***** THE ARRAY TAKES " + megabytes(double(count) * double(bytes)) +
+            ", THE NUMERIC ARRAYS ALREADY HOLD " + megabytes(double(held_bytes.load())) + " *****";
+    // MNCON and MNOGN keep one slot beyond the last usable one
+    text += "\n ***** CAPACITIES OF THIS PROCESS: " + std::to_string(cap.MNEL) + " ELEMENTS, " +
+            std::to_string(cap.MNCON - 1) + " CONNECTIONS, " + std::to_string(cap.MNOGN - 1) + " SINKS/SOURCES, " +
+            std::to_string(cap.MGTAB) + " GENERATION-TABLE POINTS *****";
+    // large blocks are mapped: a limit on the address space refuses them
+    // even where memory is free
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        text += "\n ***** THE ADDRESS SPACE OF THIS PROCESS IS LIMITED TO " + megabytes(double(limit.rlim_cur)) +
+                " (RLIMIT_AS) *****";
+    fatal_error(text);
 }
 
 namespace {
